The seed generator does redundant work on the path that every seed takes. It starts each seed in storage that is too small and has to reallocate as the rest of the bytes arrive. It then copies the finished seed again before it is written. The archive seed and the WAVE seed are copied twice at that stage. Please have each seed built in storage of its final size and handed to the writer without further copies. The seed names, their order, their selector bytes and their content must stay as they are, because the fuzz target depends on them.

The generator assembles four seeds, and each one consists of a selector byte followed by content for one reader. The work that can be saved here is allocation and copying. The program is short-lived and the seeds are small, so I do not expect a dramatic gain in run time. The waste is still plain in the code, and it sits on the path that each seed takes.

Chosen takes a const std::string&, but its callers pass kSfz and kXml, which are const char* constants. Each call therefore builds a temporary std::string first, which means a strlen, an allocation and a full copy of the text. The function then creates a vector that holds just the selector and inserts the text behind it. A vector made from one element normally has room for one element, so the insert reallocates at once. The text is copied twice before Chosen returns.

The archive seed repeats the same pattern by hand in main, with a vector holding 2 and an insert of the archive bytes. The WAVE seed starts from an initializer list of 45 bytes, made up of the selector and 44 header bytes, and then grows through push_back by another 32. That normally forces a reallocation partway through the loop.

The last cost is in the call to WriteSeedCorpus. Its parameter is a const std::vector<Seed>&, and the braced list creates that vector through a std::initializer_list. The elements of such a list are const, so the vector has to copy each Seed and cannot move it. For archiveSeed and wave there is one more copy, because they are named variables that are first copied into their pair. WriteSeedCorpus itself only reads the content, so none of these copies serves a purpose.

I make Chosen a template over its content, which needs only size(), begin() and end(). It reserves one byte more than the content, pushes the selector and inserts the content, so there is one allocation and one copy of the content. The archive image is a std::vector<std::uint8_t> and fits the same function, which removes the handwritten variant. A std::string_view parameter would also avoid the temporary string, but the archive would then need a reinterpret_cast at the call. An alternative for the archive alone is to insert the selector at the front of the image. I prefer to have the selectors of the SFZ, XML and archive seeds added in one place.

A const char* has no size(), so kSfz and kXml become constexpr std::string_view constants. Their lengths are then known at compile time, and the raw string text stays untouched. This has one consequence: the data member of a kit_writer::Entry is a std::string, and a string_view does not convert to it implicitly. The drumkit.xml entry therefore has to say std::string(kXml). The entry list for tarGz still copies its strings as it does today. I leave that alone, because it concerns the input of the archive and not the seeds.

For the WAVE seed I keep the 45 bytes as a constexpr array and reserve the array size plus two bytes per frame before anything is inserted. The frame count gets a name, since both the reservation and the loop need it. The 68 and the 32 inside the header remain literals, so the comment about changing them together still matters, and it now refers to that name. In main I build the vector of seeds with emplace_back after reserving four places. The results of Chosen are moved in as temporaries, and wave goes in through std::move, as it is not used afterwards.

The WAVE seed makes a good worked example. Under the present lines its storage begins at 45 bytes, grows during the loop to hold 77, and the 77 bytes are then copied into the pair and again into the vector. Under the new lines 77 bytes are reserved once and the buffer is moved. In both cases the first byte is 3, and the last two are 240 and 15, which is the sample 4080 for n = 15. For kSfz, both versions give a 0 followed by the text without a terminator, but the new one reaches that with a single allocation instead of three, plus the copy into the list.

Behaviour on a wrong command line does not change. The seeds are still built first, and WriteSeedCorpus still prints the usage and returns 2 when argc is not 2. One cost also remains, and it is probably the largest: tarGz allocates a 4 MiB image buffer and compresses into it. That belongs to the helper shared with the tests, so I do not touch it here.

A check should confirm that the output is the same. The files sfz, drumkit_xml and wave must match byte for byte between the two versions, and wave must be 77 bytes long. The archive file must start with 2, followed by a gzip image that unpacks to the same entries. I would not compare that file byte for byte across runs, because a gzip header can carry a time stamp.

@@ -5,17 +5,25 @@
 #include "SeedCorpus.h"
 #include "tests/kit/ArchiveImage.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Puts the selector in front of the text without a terminator. The target takes this byte modulo 4
-// and hands the rest to the reader.
-std::vector<std::uint8_t> Chosen(std::uint8_t reader, const std::string& text) {
-    // The braces make one element holding the selector; parentheses would make that many zero
-    // bytes.
-    std::vector<std::uint8_t> bytes{reader};
-    bytes.insert(bytes.end(), text.begin(), text.end());
+// Puts the selector in front of the content without a terminator. The target takes this byte modulo
+// 4 and hands the rest to the reader. The content is a text or the bytes of an archive.
+template <typename Content>
+std::vector<std::uint8_t> Chosen(std::uint8_t reader, const Content& content) {
+    // The final size is known here, so the storage is allocated once and does not grow when the
+    // content follows the selector.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(1 + content.size());
+    bytes.push_back(reader);
+    bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
 }
 
@@ -23,7 +31,7 @@
 // #include line, so the included part does not include itself again. $KICK is defined before the
 // group that uses it, the two kicks take places 1 and 2 of a sequence of 2, and their sample names
 // contain a space that the value has to run across.
-const char* const kSfz = R"(// kit
+constexpr std::string_view kSfz = R"(// kit
 #define $KICK 36
 #include "other.sfz"
 <control> default_path=samples/
@@ -41,7 +49,7 @@
 // Each instrument names its samples at a different depth: directly, in layers, or in layers inside
 // an instrumentComponent. The Snare layers overlap between 0.4 and 0.5, and pan is given both as a
 // left/right pair and as a single value. The archive seed packs this text too.
-const char* const kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <drumkit_info><name>Seed</name>
 <componentList><drumkitComponent><id>0</id><volume>0.8</volume></drumkitComponent></componentList>
 <instrumentList>
@@ -64,30 +72,35 @@
     // bytes. The last two entries, a path that climbs out of the folder and one with an absolute
     // path as its third field, give the target's check of kept entry names something to work on.
     const std::vector<std::uint8_t> archive = kit_writer::tarGz({
-        {"Seed/drumkit.xml", kXml},
+        {"Seed/drumkit.xml", std::string(kXml)},
         {"Seed/kick.wav", "RIFF"},
         {"../out.wav", "x"},
         {"Seed/link.wav", "", "/etc/passwd"},
     });
-    std::vector<std::uint8_t> archiveSeed{2};
-    archiveSeed.insert(archiveSeed.end(), archive.begin(), archive.end());
-    // A WAVE file of 16 frames of 16-bit mono at 8 kHz.
-    std::vector<std::uint8_t> wave = {3,   'R',  'I',  'F', 'F', 68,   0,    0, 0, 'W', 'A', 'V',
-                                      'E', 'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,
-                                      0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,
-                                      0,   'd',  'a',  't', 'a', 32,   0,    0, 0};
-    // Appends the 32 data bytes the header announces, so the count must change together with the
+    // A WAVE file of 16 frames of 16-bit mono at 8 kHz. Its header starts with the selector.
+    constexpr int waveFrames = 16;
+    constexpr std::uint8_t waveHeader[] = {
+        3,   'R',  'I',  'F', 'F', 68,   0,    0, 0, 'W', 'A', 'V',
+        'E', 'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,
+        0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,
+        0,   'd',  'a',  't', 'a', 32,   0,    0, 0};
+    std::vector<std::uint8_t> wave;
+    wave.reserve(sizeof(waveHeader) + 2 * waveFrames);
+    wave.insert(wave.end(), std::begin(waveHeader), std::end(waveHeader));
+    // Appends the 32 data bytes the header announces, so waveFrames must change together with the
     // 32 and the 68 above. Low byte n * 16 and high byte n give the sample n * 272, for example
     // 4080 for n = 15.
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < waveFrames; ++n) {
         wave.push_back(static_cast<std::uint8_t>(n * 16));
         wave.push_back(static_cast<std::uint8_t>(n));
     }
-    return kerolin_fuzz::WriteSeedCorpus(argc, argv,
-                                         {
-                                             {"sfz", Chosen(0, kSfz)},
-                                             {"drumkit_xml", Chosen(1, kXml)},
-                                             {"archive", archiveSeed},
-                                             {"wave", wave},
-                                         });
+    // Filled one by one because a braced list would copy each seed into the vector instead of
+    // moving it.
+    std::vector<kerolin_fuzz::Seed> seeds;
+    seeds.reserve(4);
+    seeds.emplace_back("sfz", Chosen(0, kSfz));
+    seeds.emplace_back("drumkit_xml", Chosen(1, kXml));
+    seeds.emplace_back("archive", Chosen(2, archive));
+    seeds.emplace_back("wave", std::move(wave));
+    return kerolin_fuzz::WriteSeedCorpus(argc, argv, seeds);
 }
